The scan tests for lying headers check only the exit status and the output. A scan that reserved memory for a claimed frame count, channel count or sample rate would still pass, and one that waited on a named pipe would block the test instead of failing it. The impossible-format and 2^40-frame cases should also hold the scan to about the memory of a short honest file. Those cases, the named pipe and the sparse 2 GiB scan should fail after a time limit, and a measured scan killed by a signal should report which signal.

The bad-input cases for scan go through Scan, which hands the command to RunCli and gets back an exit status and the captured text. That is enough to see a wrong refusal or an internal error, but it says nothing about memory. Its declaration also takes no time limit, only arguments, a working folder and an optional stdin file.

The clearest gap is the 2^40-frame case. The file holds 3000 real frames of 16-bit mono, while the header speaks of 2^40, which is 2 TiB of samples. The danger of such a header is that the reader sizes something by it, yet the test looks only at the exit status, the count of start_sample and the absence of an internal error.

Suppose a scan reserved and touched 200 MiB because of that claim, then found nothing and exited with 1. Under the present lines this case passes. If the same file is measured against an honest one with a margin of 32 * 1024 KiB, the difference is roughly 204800 KiB against 32768 KiB, so the case fails and prints both peaks.

The impossible formats have the same weakness in a smaller form. 1000 channels and a rate of 4000000000 are both numbers that a buffer might be sized by before the format is rejected. The test proves that the refusal names the file, but not that the refusal comes cheaply.

The named pipe has a different problem. The test is about not waiting for a writer, but if the scan did wait, the call to Scan would probably never return, because nobody ever opens the other end. The failure it exists to catch would then show up as a stuck test binary rather than as a failed check.

The means to measure is already here: RunMeasured forks, execs the command line tool, and reads ru_maxrss from wait4. It serves only the sparse 2 GiB case and is defined after the cases that now need it. I therefore put the helper ahead of the tests and let it build the scan command itself, since scanning is the only thing it is used for. It becomes ScanMeasured, and its command line keeps the form that the sparse case uses, without --json.

The alternative is to add a limit and a peak reading to RunProcess. That would touch a shared support header and its implementation, and probably other suites that run programs through it. Only a handful of cases here need these two readings, so a local helper is the smaller step, and Scan stays as it is for the checks on text.

For the time limit I use alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling, no second thread and no kill. It counts wall-clock time, which matters because a process blocked on opening a pipe uses no CPU time, and a limit on CPU seconds would never fire.

The result has to say what happened. At present RunMeasured returns -1 both when the fork fails and when the process dies from a signal. ProcessResult already documents 128 + signal for a killed process, so I follow that. On Linux a segmentation fault, signal 11, then reads as 139 instead of -1, and an expired limit, signal 14, reads as 142. The value -1 remains for a failed fork or wait4. A small struct with named fields replaces the pair, which also makes the utility header unnecessary.

One limit does not suit every file. 60 seconds is generous for a file of a few frames, even in a sanitizer build, and it keeps a real hang from holding up the suite for long. The 2 GiB scan does real work, and I have no figure for it on a slow machine, so it gets 30 minutes. That is a guard against a hang and not a statement about speed.

The baseline has to be chosen with care. For the 2^40 claim it is an RF64 file with the same 3000 real frames and a header that claims exactly 3000, so the claim is the only difference between the two runs. For the formats it is a mono file at kBadAudioRate from the same WaveWithFormat. Both baselines should exit with kExitNotAllOk, because the sparse case already expects that status when a short silent file yields nothing. I check it so that a baseline that failed early cannot pass as a fair comparison.

The margin stays at the 32 MiB that the sparse case already uses, now as a named constant with one shared check. Comparing two runs rather than setting an absolute ceiling keeps the check usable under sanitizers, whose overhead falls on both sides. A tighter margin would risk noise from the allocator and gain little, since a buffer sized by a false claim of this scale overshoots 32 MiB by far.

Order matters in three of the cases. The measured scan comes first and its status is an ASSERT, so a scan that hangs stops the test there and never reaches the unlimited Scan behind it. In the format loop this means that a wrong status for one format ends the loop early, which I accept because the test has failed by then anyway. The checks on messages and output all remain and still run afterwards. The price is a second scan of some very small files.

What the tests should pin down is that each refused format exits with kExitFailure within the limit and near the memory of the plain file, that the 2^40 claim exits with kExitNotAllOk near the memory of the honest file, and that the pipe is refused before the limit. The one assumption is that the exit status does not depend on --json, since Scan passes it and the measured scan does not. The sparse case and the 2^40 case already agree on kExitNotAllOk across the two forms, so it very probably holds for refusals as well.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "synth/sound_file_writer.h"
@@ -32,6 +31,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNotAllOk = 1;
 constexpr int kExitFailure = 2;
+// How long a measured scan may take before it counts as a hang: far more than a short file needs
+// even under the sanitizers, and far more again for a file of gigabytes.
+constexpr unsigned kShortFileSeconds = 60;
+constexpr unsigned kHugeFileSeconds = 30 * 60;
+// How much more memory than a short, honest file a scan may take.
+constexpr long kMemoryMarginKib = 32 * 1024;
 const std::filesystem::path kShippedTables = TAPERIX_DATEN_DIR;
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -46,68 +51,17 @@
   return RunCli({"scan", "--json", "--tables", kShippedTables.string(), file.string()}, dir.path());
 }
 
-void ExpectFailureNaming(const ProcessResult& run, const std::filesystem::path& file) {
-  EXPECT_EQ(run.exit_status, kExitFailure) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("taperix-cli: " + file.string() + ": "));
-  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
-}
-
-TEST(CliBadScanTest, ImpossibleFormatsAreRefusedNamingTheFile) {
-  const TempDir dir;
-  const struct {
-    std::uint16_t channels;
-    std::uint32_t rate;
-  } formats[] = {{0, kBadAudioRate}, {1000, kBadAudioRate}, {1, 0}, {1, 1}, {1, 4000000000u}};
-  for (const auto& format : formats) {
-    const auto file = dir.Write("format.wav", WaveWithFormat(format.channels, format.rate));
-    SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate));
-    ExpectFailureNaming(Scan(file, dir), file);
-  }
-}
-
-TEST(CliBadScanTest, DamagedFlacFramesAfterTheProgramLeaveItWhole) {
-  const TempDir dir;
-  const ProcessResult run = Scan(WriteDamagedFlac(dir, false), dir);
-  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
-  EXPECT_LE(run.exit_status, kExitNotAllOk);
-  EXPECT_EQ(Count(run.out, "\"start_sample\""), 1u) << run.out;
-}
-
-TEST(CliBadScanTest, DamagedFlacFramesInsideTheProgramEndTheScanWithoutACrash) {
-  const TempDir dir;
-  const ProcessResult run = Scan(WriteDamagedFlac(dir, true), dir);
-  EXPECT_EQ(run.exit_status, kExitNotAllOk) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("\"truncated\":true"));
-  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
-}
-
-TEST(CliBadScanTest, AFrameCountOfTwoToTheFortyInAShortFileFindsNothing) {
-  const TempDir dir;
-  const auto file = dir.Write("claims.rf64", Rf64Claiming(std::uint64_t{1} << 40, 3000));
-  const ProcessResult run = Scan(file, dir);
-  EXPECT_EQ(run.exit_status, kExitNotAllOk) << run.err;
-  EXPECT_EQ(Count(run.out, "\"start_sample\""), 0u);
-  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
-}
-
-TEST(CliBadScanTest, NonFiniteAndDenormalFloatsStillGiveTheProgram) {
-  const TempDir dir;
-  const ProcessResult run = Scan(WriteOddFloats(dir), dir);
-  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
-  EXPECT_EQ(Count(run.out, "\"start_sample\""), 1u) << run.out;
-  EXPECT_THAT(run.out, Not(HasSubstr("nan")));
-  EXPECT_THAT(run.out, Not(HasSubstr("inf")));
-}
-
-TEST(CliBadScanTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
-  const TempDir dir;
-  const auto pipe = dir / "pipe.wav";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ExpectFailureNaming(Scan(pipe, dir), pipe);
-}
-
-// Runs taperix-cli with its output thrown away; its exit status and peak memory in KiB.
-std::pair<int, long> RunMeasured(const std::vector<std::string>& args) {
+struct MeasuredRun {
+  int exit_status = -1;  // the exit status, or 128 + signal when the process was killed
+  long peak_kib = 0;     // the most memory it held at any one time
+};
+
+// Scans file with the output thrown away. A scan still running after limit_seconds is ended by
+// SIGALRM, so that a hang comes back as an exit status of 128 + SIGALRM.
+MeasuredRun ScanMeasured(const std::filesystem::path& file,
+                         unsigned limit_seconds = kShortFileSeconds) {
+  const std::vector<std::string> args = {"scan", "--tables", kShippedTables.string(),
+                                         file.string()};
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -116,13 +70,97 @@
     std::vector<char*> argv = {const_cast<char*>(TAPERIX_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    alarm(limit_seconds);  // stays pending across execv
     execv(TAPERIX_CLI_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
   rusage used{};
-  if (child < 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status)) return {-1, 0};
-  return {WEXITSTATUS(status), used.ru_maxrss};
+  if (child < 0 || wait4(child, &status, 0, &used) != child) return {};
+  const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {exit_status, used.ru_maxrss};
+}
+
+void ExpectMemoryNear(const MeasuredRun& run, const MeasuredRun& baseline) {
+  EXPECT_LT(run.peak_kib - baseline.peak_kib, kMemoryMarginKib)
+      << "peak " << run.peak_kib << " KiB against " << baseline.peak_kib
+      << " KiB for a short file";
+}
+
+void ExpectFailureNaming(const ProcessResult& run, const std::filesystem::path& file) {
+  EXPECT_EQ(run.exit_status, kExitFailure) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("taperix-cli: " + file.string() + ": "));
+  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
+}
+
+TEST(CliBadScanTest, ImpossibleFormatsAreRefusedNamingTheFile) {
+  const TempDir dir;
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  } formats[] = {{0, kBadAudioRate}, {1000, kBadAudioRate}, {1, 0}, {1, 1}, {1, 4000000000u}};
+  const MeasuredRun plain =
+      ScanMeasured(dir.Write("plain.wav", WaveWithFormat(1, kBadAudioRate)));
+  ASSERT_EQ(plain.exit_status, kExitNotAllOk);
+  for (const auto& format : formats) {
+    const auto file = dir.Write("format.wav", WaveWithFormat(format.channels, format.rate));
+    SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate));
+    const MeasuredRun refused = ScanMeasured(file);
+    ASSERT_EQ(refused.exit_status, kExitFailure);
+    ExpectMemoryNear(refused, plain);
+    ExpectFailureNaming(Scan(file, dir), file);
+  }
+}
+
+TEST(CliBadScanTest, DamagedFlacFramesAfterTheProgramLeaveItWhole) {
+  const TempDir dir;
+  const ProcessResult run = Scan(WriteDamagedFlac(dir, false), dir);
+  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
+  EXPECT_LE(run.exit_status, kExitNotAllOk);
+  EXPECT_EQ(Count(run.out, "\"start_sample\""), 1u) << run.out;
+}
+
+TEST(CliBadScanTest, DamagedFlacFramesInsideTheProgramEndTheScanWithoutACrash) {
+  const TempDir dir;
+  const ProcessResult run = Scan(WriteDamagedFlac(dir, true), dir);
+  EXPECT_EQ(run.exit_status, kExitNotAllOk) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"truncated\":true"));
+  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
+}
+
+TEST(CliBadScanTest, AFrameCountOfTwoToTheFortyInAShortFileFindsNothing) {
+  const TempDir dir;
+  const auto file = dir.Write("claims.rf64", Rf64Claiming(std::uint64_t{1} << 40, 3000));
+  // The same frames under a header that tells the truth: the claim alone must cost no memory.
+  const auto honest_file = dir.Write("honest.rf64", Rf64Claiming(3000, 3000));
+  const MeasuredRun honest = ScanMeasured(honest_file);
+  const MeasuredRun claiming = ScanMeasured(file);
+  ASSERT_EQ(honest.exit_status, kExitNotAllOk);
+  ASSERT_EQ(claiming.exit_status, kExitNotAllOk);
+  ExpectMemoryNear(claiming, honest);
+
+  const ProcessResult run = Scan(file, dir);
+  EXPECT_EQ(run.exit_status, kExitNotAllOk) << run.err;
+  EXPECT_EQ(Count(run.out, "\"start_sample\""), 0u);
+  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
+}
+
+TEST(CliBadScanTest, NonFiniteAndDenormalFloatsStillGiveTheProgram) {
+  const TempDir dir;
+  const ProcessResult run = Scan(WriteOddFloats(dir), dir);
+  EXPECT_THAT(run.err, Not(HasSubstr("internal error")));
+  EXPECT_EQ(Count(run.out, "\"start_sample\""), 1u) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("nan")));
+  EXPECT_THAT(run.out, Not(HasSubstr("inf")));
+}
+
+TEST(CliBadScanTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+  const TempDir dir;
+  const auto pipe = dir / "pipe.wav";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Under the time limit first: a scan that waited for a writer would not come back by itself.
+  ASSERT_EQ(ScanMeasured(pipe).exit_status, kExitFailure);
+  ExpectFailureNaming(Scan(pipe, dir), pipe);
 }
 
 // 2 GiB of silence takes no more memory than a second of it: memory does not grow with the
@@ -131,13 +169,11 @@
   const TempDir dir;
   const auto huge = WriteSparseSilence(dir);
   const auto short_file = dir.Write("short.wav", WaveWithFormat(kSparseChannels, 192000));
-  const std::string tables = kShippedTables.string();
-  const auto [short_status, short_kib] = RunMeasured({"scan", "--tables", tables, short_file});
-  const auto [huge_status, huge_kib] = RunMeasured({"scan", "--tables", tables, huge});
-  EXPECT_EQ(short_status, kExitNotAllOk);
-  EXPECT_EQ(huge_status, kExitNotAllOk);
-  EXPECT_LT(huge_kib - short_kib, 32 * 1024)
-      << "peak " << huge_kib << " KiB against " << short_kib << " KiB for a short file";
+  const MeasuredRun short_run = ScanMeasured(short_file);
+  const MeasuredRun huge_run = ScanMeasured(huge, kHugeFileSeconds);
+  EXPECT_EQ(short_run.exit_status, kExitNotAllOk);
+  EXPECT_EQ(huge_run.exit_status, kExitNotAllOk);
+  ExpectMemoryNear(huge_run, short_run);
 }
 
 TEST(CliBadScanTest, AFileCutShortIsScannedAsFarAsItGoes) {
